The search settings come back from one run to the next, but nothing takes them back to the values the program starts with. Someone who has limited the sizes, picked file types and changed the folder boxes has to remember each original value and restore it by hand, and a forgotten limit quietly hides duplicates. The settings panel should offer a single button that restores all of its settings. It should be usable only while something differs from the defaults, and say beforehand which settings it would change. The folder lists and file type masks themselves must stay untouched.

The settings panel gives every control a starting value while it is being built. "All file types" is selected, the size rows get 512 KB and 1024 MB, the system directories are excluded and the protection box is ticked. Each of these values is used once, at construction. The controls carry the names under which their state is stored, so on a later start a stored state probably replaces them, and after that the starting values are visible nowhere.

The cost falls on the search. Suppose the row "Ignore Files smaller than:" is ticked with 10 and MB. `MinSize` then gives 10485760, and `Worker->MinSize` takes that value for the next search. If this state is stored, it is still in force a week later, in a panel that scrolls, so the row may not even be in view. Today the user has to untick the row, type 512 and choose KB, and has to know that those were the values.

I want one button at the end of the panel that restores every setting. The first question is where it gets the defaults from. I could move the literals into named constants and have a reset routine assign them one after another. Then each default would have one definition but two places of use, and a control added later could easily be missing from the second place without anyone noticing.

Instead I let the button learn the defaults from the controls. `Track` takes a control that has just received its starting value, remembers that value and keeps two small functions, one that compares and one that restores. The call stands next to the line that sets the value, so the two are read together. No default is written down twice, and the literals in the `AddSizeRow` calls stay as they are.

This only works if the values are read before any stored state arrives. All calls to `Track` happen inside the function that builds the panel, so no code outside the page can reach the controls before that. Within the function the order matters as well: for `All`, `FIgnoreSysDirs` and `FProtectDirsCheck` the call has to follow `setChecked(true)`, because otherwise the button would take an unticked box for the default.

The two radio buttons need care. Qt refuses to uncheck the checked button of an exclusive pair through `setChecked(false)`, so restoring `FUseFilter` to its unchecked start would do nothing. I therefore hand over only `All`. Checking it unchecks the other one, and choosing "Look only for:" toggles `All` off, so the button hears about that choice too. The category boxes are tracked one by one, and their ticks can be cleared even while the boxes are disabled.

The size fields are the other special case, because their text and their value can disagree while someone is typing. An emptied field probably keeps 512 as its `value()` until the focus leaves, whereas `SizeFieldValue` reads the empty text as 0. I compare `SizeFieldValue` of the text with the start, which is the conversion `valueFromText` already uses. With the field emptied the result is 0 against 512, so the button is enabled at once.

The same comparison behaves well at the upper end. In the second row the start is 1024, and a typed 2000 is clamped to 1024 by `SizeFieldValue`, so it counts as the default. That is right, since the field will show 1024 once it is left. For the signals I need two sources: the `textChanged` of the inner line edit for typing, and `valueChanged` for steps and for values set from code, because the spin box blocks the signals of its line edit when it writes the text itself.

Restoring goes through the ordinary setters, so the handlers that already hang on the controls run as if the user had clicked. Ticking the protection box again calls `ApplyProtection`, and results already on display are protected at once. This can also clear check marks, because the results model unticks files that become protected. I consider that correct, since a click on the box does the same. A reset that blocked signals would leave the results and the panel in disagreement.

The folder lists and the masks are a different matter. They are data the user has collected, edited in dialogs that probably have their own way back to defaults, and a reset of the panel must not delete them. The button only knows check boxes, radio buttons, number fields and unit boxes, so it cannot reach the lists. Unticking "Exclude user defined directories" does mean that the next search enters those folders, but the entries stay and one tick brings them back.

A reset throws away several choices at once, so the user should know what is about to change. A confirmation would need the dialogs object, which only arrives with `SetServices`, and it would add a step to a harmless action. I use the tooltip instead: it lists the settings that differ, by name and in the order of the panel. With nothing to restore the button is disabled, which also shows at a glance that no forgotten setting is narrowing the search.

The names in that list come from what the controls already carry. Number and unit fields have accessible names such as "Ignore Files smaller than, size", built in `AddSizeRow` by cutting the colon off the caption. Check boxes and the radio button have only their text, and two of these texts end in a colon as well. I move the cutting into `WithoutColon` and use it in both places, and the accessible names come out as they do now.

The button is created first, because the groups hand their controls to it, but it belongs at the end of the panel. If it got the panel as its parent right away, the Tab key would reach it before the settings. I create it without a parent, and adding it to the layout after the last group gives it its parent and its place in the tab order. Its name has no `OPT_` prefix, in line with the other buttons, so it should not be taken for a stored setting.

A test should first check that the button is disabled on a new page. Then it should tick the smaller row with 10 and MB, select "Look only for:", tick a category and untick the protection box, and find the button enabled with those settings in its tooltip. After a click `MinSize` must be -1, the field 512, the unit KB, "All file types" selected and the protection box ticked, with the button disabled again. Two more cases deserve a check: an emptied number field enables the button, and the entries of the excluded directories are the same before and after a reset.

@@ -5,7 +5,9 @@
  * dialogs, converting older folder lists on the way. BuildMaskList and BuildActiveExclusions need
  * those lists, so SetServices has to run before either. Both read the controls afresh on each
  * call, as do the size limits. Protection takes another path: ProtectResults hands over a results
- * model, and later changes to the box or the folder list are pushed into it.
+ * model, and later changes to the box or the folder list are pushed into it. The reset button at
+ * the end of the panel puts the controls back to the values they are built with; the folder lists
+ * and the masks are not its business.
  */
 #include "wSearchPage.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -34,6 +37,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QLabel *Header(const QString &Text, QWidget *Parent)
@@ -54,6 +61,13 @@
 {
     W->setObjectName(QString::fromLatin1(Name));
     return W;
+}
+
+// A caption as the name of its control: "Ignore Files smaller than:" gives "Ignore Files smaller
+// than". A caption without a colon at its end is returned as it is.
+QString WithoutColon(const QString &Caption)
+{
+    return Caption.endsWith(QLatin1Char(':')) ? Caption.chopped(1) : Caption;
 }
 
 // Scrolls one line per wheel notch (120 units of angle) and takes the focus when the mouse
@@ -121,6 +135,95 @@
     void fixup(QString &Input) const override { Input = QString::number(SizeFieldValue(Input)); }
     // Uses the same conversion as fixup, so the value and the corrected text agree.
     int valueFromText(const QString &Text) const override { return SizeFieldValue(Text); }
+};
+
+// Puts the settings back to their defaults. The defaults are not listed here: each control is
+// handed over (Track) right after it got its starting value, and that value is remembered. The
+// button is enabled while any control differs from its start, and its tooltip names those that do.
+class TResetButton : public QPushButton
+{
+public:
+    TResetButton()
+        : QPushButton(QStringLiteral("Reset Settings"))
+    {
+        connect(this, &QPushButton::clicked, this, [this] { Reset(); });
+        Follow();
+    }
+
+    // A check box, or the radio button of a group that is selected at the start. The other radio
+    // buttons of the group must not be handed over: Qt ignores setChecked(false) on the selected
+    // one, and selecting the first one clears them anyway.
+    void Track(QAbstractButton *Button)
+    {
+        const bool Start = Button->isChecked();
+        Add(WithoutColon(Button->text()),
+            [Button, Start] { return Button->isChecked() == Start; },
+            [Button, Start] { Button->setChecked(Start); });
+        connect(Button, &QAbstractButton::toggled, this, [this] { Follow(); });
+    }
+
+    // A number field of a size row, known by its accessible name.
+    void Track(QSpinBox *Field)
+    {
+        const int Start = Field->value();
+        // The text is compared, not value(), as a search reads the text too: an emptied field
+        // counts as 0 at once, and 2000 as the 1024 it becomes when the field is left.
+        Add(Field->accessibleName(),
+            [Field, Start] { return SizeFieldValue(Field->cleanText()) == Start; },
+            [Field, Start] { Field->setValue(Start); });
+        // Both signals are needed. valueChanged is silent while the text is not a valid number,
+        // and the line edit is silent when the spin box itself writes the text.
+        connect(Field, &QSpinBox::valueChanged, this, [this] { Follow(); });
+        connect(Field->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this] { Follow(); });
+    }
+
+    // The unit of a size row, known by its accessible name.
+    void Track(QComboBox *Choice)
+    {
+        const int Start = Choice->currentIndex();
+        Add(Choice->accessibleName(),
+            [Choice, Start] { return Choice->currentIndex() == Start; },
+            [Choice, Start] { Choice->setCurrentIndex(Start); });
+        connect(Choice, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
+    }
+
+private:
+    struct TControl
+    {
+        QString Name; // as the tooltip shows it
+        std::function<bool()> AtStart;
+        std::function<void()> Restore;
+    };
+
+    void Add(const QString &Name, std::function<bool()> AtStart, std::function<void()> Restore)
+    {
+        FControls.push_back({Name, std::move(AtStart), std::move(Restore)});
+    }
+
+    // The signals of the controls stay on, so that whatever follows a setting follows the reset
+    // as well: the filter boxes, the active exclusions and the protection of the results.
+    void Reset()
+    {
+        for (const TControl &Control : FControls)
+            Control.Restore();
+        Follow();
+    }
+
+    // Brings the button in line with the controls.
+    void Follow()
+    {
+        QStringList Changed;
+        for (const TControl &Control : FControls)
+            if (!Control.AtStart())
+                Changed.append(Control.Name);
+        setEnabled(!Changed.isEmpty());
+        // A reset asks no question, so the tooltip tells beforehand what it would change.
+        setToolTip(Changed.isEmpty()
+                       ? QStringLiteral("All search settings have their default values")
+                       : QStringLiteral("Restores the default values of:\n") + Changed.join(QLatin1Char('\n')));
+    }
+
+    std::vector<TControl> FControls; // in the order of the panel
 };
 
 QPushButton *ManageButton(const char *Name, const QString &AccessibleName, QWidget *Parent)
@@ -179,6 +282,9 @@
                              Panel);
     Intro->setWordWrap(true);
     V->addWidget(Intro);
+    // Made first, because the groups below hand their controls to it, but without a parent: the
+    // layout gives it one at the end, which also puts it behind the settings in the tab order.
+    auto *Reset = Named(new TResetButton, "ButtonResetSettings");
 
     auto *Types = new QGroupBox(QStringLiteral("Select which types of duplicate files should be found"), Panel);
     auto *TG = new QGridLayout(Types);
@@ -186,6 +292,8 @@
     // Checked before the signals are connected below, so this first choice does not run
     // SetFilterPanelEnabled and FFilterPanelSet stays false.
     All->setChecked(true);
+    // Stands for both radio buttons: selecting it again clears "Look only for:".
+    Reset->Track(All);
     TG->addWidget(All, 0, 0, 1, 2);
     // Both radio buttons have the group box as their parent, which makes them exclude each other.
     FUseFilter = Named(new QRadioButton(QStringLiteral("Look only for:"), Types), "OPT_RadioButton_UseFilter");
@@ -198,6 +306,7 @@
         // Two boxes to a row, below the two radio buttons: C = 3 gives row 2 + 1 = 3 and column 1.
         TG->addWidget(Box, 2 + C / 2, C % 2);
         FFilterChecks[C] = Box;
+        Reset->Track(Box);
     }
     FManageFilters = ManageButton("ButtonManageFilters", QStringLiteral("Manage file types"), Types);
     TG->addWidget(FManageFilters, 4, 2);
@@ -216,6 +325,11 @@
                "OPT_SpinEdit_IgnoreSmaller", 512, "OPT_ComboBox_OgnoreSmaller", suKB, Sizes);
     AddSizeRow(SG, 1, "OPT_CheckBox_IgnoreLarger", QStringLiteral("Ignore Files larger than:"),
                "OPT_SpinEdit_IgnoreLarger", 1024, "OPT_ComboBox_IgnoreLarger", suMB, Sizes);
+    for (int Row : {0, 1}) {
+        Reset->Track(FSizeChecks[Row]);
+        Reset->Track(FSizeSpins[Row]);
+        Reset->Track(FSizeUnits[Row]);
+    }
     V->addWidget(Sizes);
 
     auto *Dirs = new QGroupBox(QStringLiteral("Exclude directories"), Panel);
@@ -223,11 +337,13 @@
     FIgnoreSysDirs = Named(new QCheckBox(QStringLiteral("Exclude System directories (recommended)"), Dirs),
                            "OPT_CheckBox_IgnoreSysDirs");
     FIgnoreSysDirs->setChecked(true);
+    Reset->Track(FIgnoreSysDirs);
     DG->addWidget(FIgnoreSysDirs, 0, 0);
     FManageSysDirs = ManageButton("ButtonManageSysDirs", QStringLiteral("Manage system directories"), Dirs);
     DG->addWidget(FManageSysDirs, 0, 1);
     FIgnoreCustomDirs = Named(new QCheckBox(QStringLiteral("Exclude user defined directories"), Dirs),
                               "OPT_CheckBox_IgnoreCustomDirs");
+    Reset->Track(FIgnoreCustomDirs);
     DG->addWidget(FIgnoreCustomDirs, 1, 0);
     FManageCustomDirs = ManageButton("ButtonManageCustomDirs", QStringLiteral("Manage user defined directories"), Dirs);
     DG->addWidget(FManageCustomDirs, 1, 1);
@@ -238,11 +354,13 @@
     FProtectDirsCheck->setToolTip(QStringLiteral("Files in these folders are found and shown, but never "
                                                  "checked, deleted, moved or backed up"));
     FProtectDirsCheck->setChecked(true);
+    Reset->Track(FProtectDirsCheck);
     DG->addWidget(FProtectDirsCheck, 2, 0);
     FManageProtectDirs = ManageButton("ButtonManageProtectDirs", QStringLiteral("Manage protected folders"), Dirs);
     DG->addWidget(FManageProtectDirs, 2, 1);
     DG->setColumnStretch(0, 1);
     V->addWidget(Dirs);
+    V->addWidget(Reset, 0, Qt::AlignRight);
     V->addStretch();
     connect(FProtectDirsCheck, &QCheckBox::toggled, this, &TSearchPage::ApplyProtection);
     connect(FManageProtectDirs, &QPushButton::clicked, this, &TSearchPage::ManageProtectDirs);
@@ -268,10 +386,9 @@
     FSizeSpins[Row]->setValue(Value);
     Grid->addWidget(FSizeSpins[Row], Row, 1);
     // Named after their row: "Ignore Files smaller than: size", "... unit".
-    QString Name = Caption;
     // Without its colon the caption reads well with the suffix: "Ignore Files smaller than, size".
-    if (Name.endsWith(QLatin1Char(':')))
-        Name.chop(1);
+    // The tooltip of the reset button shows these names too.
+    const QString Name = WithoutColon(Caption);
     FSizeSpins[Row]->setAccessibleName(Name + QStringLiteral(", size"));
     FSizeUnits[Row] = Named(new QComboBox(Parent), Combo);
     // The order must match the unit constants: Unit selects an entry by index here, and SizeLimit
